The slave reader knows the length of the 1C bit tests BT and JT, but not of the word tests WT and QT or the monitor registrations BM, WM, JM and QM. In 3C and 4C frames it does not know 0403, 0801 and 0406 with subcommand 0000. A valid request with one of these commands is cut off before its count and list, so the handler does not get the whole request. Each of them should be read to its real end and passed on complete. Other subcommands of those three, and the commands already understood, should behave as they do today.

The reader has no length field for the whole frame, so it must derive the end of each request from the command. RouteAndCommandRead chooses how many characters follow the command and whether they end in a count, and CountRead turns that count into a number of data characters. A command that is missing from these two methods has the wrong end, even when the sender formed it correctly.

For 1C frames, the branch that sets more to 3 and count to true accepts BT, JT and TT only. CountRead has the matching branch, with 6 characters per entry for BT, 8 for JT and 1 for TT. The word counterparts WT and QT have the same shape but are absent from both, and so are the registrations BM, WM, JM and QM. They probably fall through to a short default length for commands without a list, which would end the request before the count.

For 3C and 4C frames, the comment after the chain says that unlisted commands keep more at 0, so their request ends with the eight command characters. That is wrong for 0403, 0801 and 0406 with subcommand 0000, which carry two counts of two digits each and then a list. The two digits of the first count are then probably read as the sum check, or as a missing ETX in format 3, and a good frame is rejected.

The entry lengths follow from the layouts that the existing code already handles. An entry of BT is a five-character device plus one bit character, and an entry of JT is a seven-character device plus one. A word value is four hex digits, so WT takes 9 characters per entry and QT takes 11. A monitor registration names devices without values, which gives 5 for BM and WM and 7 for JM and QM. In the 3C and 4C commands a device is eight characters, so 0403 and 0801 need 8 per entry. A 0406 block adds a four-digit number of points, which makes 12.

I could extend the two || conditions and the nested conditional in CountRead, but nine names with seven different lengths would make that expression hard to read, and the same names would have to be kept in step in two methods. A small table in an anonymous namespace, with one lookup that returns the entry length or 0, serves both methods. RouteAndCommandRead only asks whether the length is nonzero, and CountRead multiplies by it. The lookup takes the two command characters as arguments because CommandIs is a private member, and this also leaves the class declaration untouched. TT, BT and JT move into the table with lengths 1, 6 and 8, so their results stay the same.

The three 3C and 4C commands do not belong in that table, since they have two counts at a different offset. They get one branch in each method. In RouteAndCommandRead I match all eight characters, for example "04030000", because I only know this layout for subcommand 0000. Any other subcommand of these commands still keeps more at 0. In CountRead the four command digits are enough, because a request only gets there with a count if RouteAndCommandRead has accepted it.

Take a WT request with the count 01, the device D0100 and the value 1234. Neither present condition matches WT, so its count is not read as a count. With the table, RouteAndCommandRead sets more to 3, and CountRead reads 1 at c + 3 and gets 9 data characters, exactly D01001234. A BT request with the count 02 still gives 12, as it does now.

Take 0403 with subcommand 0000 and the counts 01 and 01. Today the request ends before the first count. In the new code more is 4, the two counts add up to 2, and data becomes 16, which is two devices of eight characters. The same counts under 0406 give 24.

Bad counts need no new handling. If either count is not hexadecimal, data stays at -1 and the existing Reject with "Non hex digit rx when reading command length" applies. Zero counts give zero data characters, which the method probably handles already for the other counted commands. The largest 0406 counts, FF and FF, give 6120 characters, more than the 4096 that RequestBufferSize allows. The general size check should refuse that, but a test should confirm it.

Tests should send one full request for each new command and check that the handler gets it once, with receive hint 5 equal to the length of command and data: 14 for the WT example and 28 for the 0403 one. They should also cover a non-hex count, a 0403 with another subcommand, and BT, JT and TT as before. The handler will now see commands that probably never reached it whole, so its answer to a command it does not support still has to be checked.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 using namespace MelsecHexDetail;
+
+namespace {
+
+// A 1C command whose request holds a list: one character, a two digit count and then the entries,
+// all of the same length.
+struct EntryList1C {
+    char command[3];
+    long entryLength;
+};
+
+// A device takes five characters in the B and W commands and seven in the J and Q ones. The tests
+// add its value, one character for a bit and four for a word; the monitor registrations hold the
+// device alone. TT counts plain characters.
+constexpr EntryList1C EntryLists1C[] = {
+    {"TT", 1},
+    {"BT", 6},
+    {"JT", 8},
+    {"WT", 9},
+    {"QT", 11},
+    {"BM", 5},
+    {"WM", 5},
+    {"JM", 7},
+    {"QM", 7},
+};
+
+// The characters of one entry, or 0 when the command holds no such list.
+long EntryLength1C(unsigned char first, unsigned char second)
+{
+    for (EntryList1C const& list : EntryLists1C)
+        if (first == static_cast<unsigned char>(list.command[0]) &&
+            second == static_cast<unsigned char>(list.command[1]))
+            return list.entryLength;
+    return 0;
+}
+
+} // namespace
 
 CommProtocolMelsecSerialSlave::CommProtocolMelsecSerialSlave(CFullDuplexIO* io, CCommMessageHandler* handler,
                                                              std::string const& name, unsigned char format,
@@ -260,7 +296,7 @@
         } else if (CommandIs(c, "BW") || CommandIs(c, "WW")) {
             more = 8;
             count = true;
-        } else if (CommandIs(c, "BT") || CommandIs(c, "JT") || CommandIs(c, "TT")) {
+        } else if (EntryLength1C(m_Request.GetUint8(c), m_Request.GetUint8(c + 1)) != 0) {
             more = 3;
             count = true;
         } else if (CommandIs(c, "JR") || CommandIs(c, "QR")) {
@@ -290,6 +326,11 @@
         count = true;
     } else if (CommandIs(c, "1617")) {
         more = 8;
+    } else if (CommandIs(c, "04030000") || CommandIs(c, "08010000") || CommandIs(c, "04060000")) {
+        // Two counts of two digits each. With any other subcommand these commands count as not
+        // listed.
+        more = 4;
+        count = true;
     }
     // The 3C and 4C commands not listed above keep more at 0, so their request ends with the eight
     // command characters.
@@ -318,9 +359,9 @@
     if (CommandIs(c, "JW") || CommandIs(c, "QW")) {
         long const n = HexAt(c + 10, 2);
         data = n < 0 ? -1 : CommandIs(c, "JW") ? n : 4 * n;
-    } else if (CommandIs(c, "TT") || CommandIs(c, "JT") || CommandIs(c, "BT")) {
+    } else if (long const entryLength = EntryLength1C(m_Request.GetUint8(c), m_Request.GetUint8(c + 1))) {
         long const n = HexAt(c + 3, 2);
-        data = n < 0 ? -1 : CommandIs(c, "TT") ? n : CommandIs(c, "JT") ? 8 * n : 6 * n;
+        data = n < 0 ? -1 : entryLength * n;
     } else if (CommandIs(c, "WW") || CommandIs(c, "BW")) {
         long const n = HexAt(c + 8, 2);
         data = n < 0 ? -1 : CommandIs(c, "WW") ? 4 * n : n;
@@ -342,6 +383,14 @@
         }
     } else if (CommandIs(c, "0619")) {
         data = HexAt(c + 8, 4);
+    } else if (CommandIs(c, "0403") || CommandIs(c, "0801") || CommandIs(c, "0406")) {
+        // Words and double words in "0403" and "0801", word and bit blocks in "0406". Both kinds
+        // take the same length: a device of eight characters, to which a block adds a four digit
+        // number of points.
+        long const first = HexAt(c + 8, 2);
+        long const second = HexAt(c + 10, 2);
+        long const entryLength = CommandIs(c, "0406") ? 12 : 8;
+        data = first < 0 || second < 0 ? -1 : entryLength * (first + second);
     }
     if (data < 0) {
         Reject("Non hex digit rx when reading command length");
